The ENE command tests pin down very little of how `--mb`, `--ffc` and `--mirrored` lead to a controller. Apply is checked for one board, and an ambiguous `--mb` is checked for one listed candidate. Please cover apply for every record that fits an 18-pin cable, and read for those records with the cable both ways up. Also cover lookup by other text of a record, the records listed for an ambiguous `--mb`, and bad selections given to read, which must leave an earlier dump untouched. A mistake here sends signals to the wrong pins. No existing check may be lost.

The database in this file has four records, each assigning one cable pin to KSO3 and to KSI4 through KSI7. The apply check runs only ZTB-200, against a simulated board with `ene-ffc=1:2:3:4:9`. Below it comes a board built from ZTB-300's pins on a cable turned over, `16:9:8:7:6`. The pins in both port strings are worked out by hand, so a reader has to derive the link between a record and its simulated board again each time.

That leaves room for a routing mistake to go unnoticed. ZTB-200's pins 1, 2, 3, 4 and 9 are in rising order, so code that sorted the pins, or assumed KSO3 is always the lowest one, would still apply it correctly. ZTB-100 is a better witness, because its KSO3 is on pin 12 while the KSI lines are on pins 5 to 8. Running every record that fits the cable costs little and removes this dependence on one convenient record.

I want the pins in one small table next to the database: the board name, its pins on a straight 18-pin cable, and its pins on the same cable turned over. The order is the order of the record, KSO3 first and then KSI4 to KSI7. Turning an 18-pin cable over sends pin p to pin 19 - p. The ZTB-300 pins already follow this rule, since 3, 10, 11, 12 and 13 become 16, 9, 8, 7 and 6.

I could compute both pin strings by parsing the records in the test. I prefer to write them out. A parser in the test would be a second implementation of what the program does, and the same misunderstanding could sit in both. Three rows of literal values are easy to check by eye against the records. ZTB-400 stays out of the table because its pins 20 to 24 do not exist on an 18-pin cable.

For ZTB-100 the two rows are `12:5:6:7:8` and `7:14:13:12:11`. Today the apply check never builds either board. With the table, apply runs against `12:5:6:7:8` and must exit 0 with the line "Settings sent successfully!", exactly as ZTB-200 must today. ZTB-200 stays in the loop with the same pins and the same two expectations, so nothing is weakened.

Apply succeeding only shows that the settings were sent. A read is the stronger check, because it needs the controller to answer through the selected pins. So I want a separate test that takes each board in both orientations and runs the read twice: once with `--mirrored` matching the cable, and once with it reversed. The matching run must exit 0, print "Reading completed successfully." and leave a dump of `kFlash` bytes. The reversed run must exit 1 with "No connection to the KB90XX!" and must not claim success.

Both halves are needed. If only the matching runs were checked, a simulator or a program that ignored routing would pass. If only the reversed runs were checked, a program that never connected would pass. The loop also reuses one dump name, so the file has to be removed before each matching read. Otherwise a full-size dump from the previous pass could satisfy the size check when the current pass wrote nothing.

These reads share the same argument list, apart from the pins, the `--mb` text and the orientation. A small fixture member that builds this list keeps the tests down to what varies. It belongs in the fixture because it calls `zjig`, which the fixture provides. I leave the existing mirrored ZTB-300 scenario as written, since it also counts the version lines of the two connections, and that is a separate concern.

Lookup deserves its own case. `chooseOne` is documented as picking the one item that contains the wanted text, case-sensitively, so a board name is only one way to select a record. The text "KSO3=1 KSI4=2" occurs only in ZTB-200's record, so a read with it on the `1:2:3:4:9` board must succeed. On the same board, ZTB-100 sends the lines to pins 12, 5, 6, 7 and 8 and must miss the controller. This second run shows that the chosen record really decides the routing.

Shorter text gives the ambiguous side. "KSO3=1" is contained in ZTB-200's `KSO3=1` and also in ZTB-100's `KSO3=12`, so it must be refused as matching 2 records, with those two listed and ZTB-300 and ZTB-400 left out. The present check of the listing looks only for ZTB-300's line after an ambiguous "ZTB". A listing that dropped the first or the last candidate would pass it. Walking the lines of `kDatabase` requires all four, in the same "error:" form, and still includes the ZTB-300 text exactly.

The usage table also needs bad selections on the read side. Its nearby read entries cover `--mirrored` without `--mb`, and `--mb` without `--ffc`, but not a selection that is complete and wrong. I add an ambiguous name, an unknown name and a cable size of 19 for read. I also add lower-case "ztb-200" for apply, which must match no record because the lookup is case-sensitive. Apply and read probably share the lookup, but a user depends on both commands behaving this way, so the tests should say so.

A refused read has one more property worth fixing: it must not damage a dump the user already has under that name. I write a short text to `dump.bin` before the usage loop and compare it after every case. A read that opened its output before validating its options would truncate the file, and the exit status alone would not reveal that. The comparison is harmless for apply and write, which have no business touching this file either.

Finally, the missing-database check runs only apply today. I add a read through the new helper, on a simulated board that matches ZTB-200 and would otherwise be readable. It must exit 2, name "MB connection ENE.txt", print no port count and leave the earlier dump alone. Using a reachable board here is deliberate: a program that skipped the lookup and went on to the JIG would get an answer, so the failure could not be mistaken for a silent port.

All of this rests on options and messages that the tests already use, so the program itself does not have to change. The cost is more simulated full reads: six matching ones in the orientation test and one in the lookup test, plus the runs that fail to connect. I accept that, because three boards in two orientations is the whole set an 18-pin cable allows with this database. I do not compare the contents of these dumps, since the aim is to show which pins reach the controller.

@@ -30,6 +30,21 @@
     "ZTB-200 demo board  KSO3=1 KSI4=2 KSI5=3 KSI6=4 KSI7=9\r\n"
     "ZTB-300 demo board  KSO3=3 KSI4=10 KSI5=11 KSI6=12 KSI7=13\r\n"
     "ZTB-400 demo board  KSO3=20 KSI4=21 KSI5=22 KSI6=23 KSI7=24\r\n";
+
+// The boards of the database that an 18-pin cable can reach, with the cable pins of their lines as
+// the simulator's ene-ffc option takes them: KSO3 first, then KSI4 to KSI7. On a cable turned over,
+// pin p of the record is pin 19 - p. The pins are written out, not computed from the records, so
+// that the test does not repeat the program's own arithmetic.
+struct Board {
+    const char* name;
+    const char* straight;
+    const char* mirrored;
+};
+constexpr Board kBoards[] = {
+    {"ZTB-100", "12:5:6:7:8", "7:14:13:12:11"},
+    {"ZTB-200", "1:2:3:4:9", "18:17:16:15:10"},
+    {"ZTB-300", "3:10:11:12:13", "16:9:8:7:6"},
+};
 
 // Runs zjig in a temporary current directory holding the database.
 class EneCli : public test::CliFixture {
@@ -39,6 +54,17 @@
     void SetUp() override {
         CliFixture::SetUp();
         test::writeFile("MB connection ENE.txt", kDatabase);
+    }
+    // Reads dump.bin with the record `mb` chosen, from a simulated board whose controller is on the
+    // pins `cable` of an 18-pin cable.
+    test::CliResult readThrough(const std::string& cable, const std::string& mb, bool mirrored) {
+        std::vector<std::string> args = {"--port", "sim:jig3,ene-ffc=" + cable,
+                                         "ene",    "read",
+                                         "dump.bin", "--mb",
+                                         mb,       "--ffc",
+                                         "18"};
+        if (mirrored) args.push_back("--mirrored");
+        return zjig(args);
     }
     // The simulated JIG's memory kept between runs, one folder per generation.
     std::string state(const std::string& generation) const {
@@ -91,10 +117,13 @@
 }
 
 TEST_F(EneCli, ApplyAndReadThroughTheCableInOneSession) {
-    auto apply = zjig(
-        {"--port", "sim:jig3,ene-ffc=1:2:3:4:9", "ene", "apply", "--mb", "ZTB-200", "--ffc", "18"});
-    EXPECT_EQ(apply.code, 0) << apply.out << apply.err;
-    EXPECT_TRUE(hasLine(apply.out, "Settings sent successfully!"));
+    for (const Board& board : kBoards) {
+        SCOPED_TRACE(board.name);
+        const std::string port = std::string("sim:jig3,ene-ffc=") + board.straight;
+        auto apply = zjig({"--port", port, "ene", "apply", "--mb", board.name, "--ffc", "18"});
+        EXPECT_EQ(apply.code, 0) << apply.out << apply.err;
+        EXPECT_TRUE(hasLine(apply.out, "Settings sent successfully!"));
+    }
 
     // Record pins 3, 10, 11, 12, 13 on an 18-pin cable turned over.
     const std::string mirroredBoard = "sim:jig3,ene-ffc=16:9:8:7:6";
@@ -111,6 +140,41 @@
         {"--port", mirroredBoard, "ene", "read", "dump2.bin", "--mb", "ZTB-300", "--ffc", "18"});
     EXPECT_EQ(wrong.code, 1);
     EXPECT_TRUE(hasLine(wrong.out, "No connection to the KB90XX!"));
+}
+
+TEST_F(EneCli, EachBoardIsReadOnlyWithTheCableTheRightWayUp) {
+    for (const Board& board : kBoards) {
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::string(board.name) + (mirrored ? " mirrored" : " straight"));
+            const std::string cable = mirrored ? board.mirrored : board.straight;
+            // The dump of the pass before must not stand in for this one's.
+            std::remove("dump.bin");
+            auto right = readThrough(cable, board.name, mirrored);
+            EXPECT_EQ(right.code, 0) << right.out << right.err;
+            EXPECT_TRUE(hasLine(right.out, "Reading completed successfully.")) << right.out;
+            EXPECT_EQ(test::readFile("dump.bin").size(), kFlash);
+
+            // The same cable with --mirrored the other way round misses the controller.
+            auto wrong = readThrough(cable, board.name, !mirrored);
+            EXPECT_EQ(wrong.code, 1) << wrong.out << wrong.err;
+            EXPECT_TRUE(hasLine(wrong.out, "No connection to the KB90XX!")) << wrong.out;
+            EXPECT_FALSE(hasLine(wrong.out, "Reading completed successfully.")) << wrong.out;
+        }
+    }
+}
+
+TEST_F(EneCli, BoardIsChosenByAnyTextOfItsRecord) {
+    const std::string cable = "1:2:3:4:9";
+    // Only the record of ZTB-200 holds this text.
+    auto byPins = readThrough(cable, "KSO3=1 KSI4=2", false);
+    EXPECT_EQ(byPins.code, 0) << byPins.out << byPins.err;
+    EXPECT_TRUE(hasLine(byPins.out, "Reading completed successfully.")) << byPins.out;
+    EXPECT_EQ(test::readFile("dump.bin").size(), kFlash);
+
+    // The record decides the routing: another board's pins do not reach this controller.
+    auto otherBoard = readThrough(cable, "ZTB-100", false);
+    EXPECT_EQ(otherBoard.code, 1) << otherBoard.out << otherBoard.err;
+    EXPECT_TRUE(hasLine(otherBoard.out, "No connection to the KB90XX!")) << otherBoard.out;
 }
 
 TEST_F(EneCli, FailuresAreExitOne) {
@@ -162,9 +226,17 @@
         {{"ene", "apply", "--mb", "ZTB-200"}, "--ffc"},
         {{"ene", "read", "dump.bin", "--mirrored"}, "--mb"},
         {{"ene", "read", "dump.bin", "--mb", "ZTB-200"}, "--ffc"},
+        // The lookup is case-sensitive, and a read's selection is checked as an apply's is.
+        {{"ene", "apply", "--mb", "ztb-200", "--ffc", "18"}, "matches no record"},
+        {{"ene", "read", "dump.bin", "--mb", "ZTB", "--ffc", "18"}, "matches 4 records:"},
+        {{"ene", "read", "dump.bin", "--mb", "ZTB-9", "--ffc", "18"}, "matches no record"},
+        {{"ene", "read", "dump.bin", "--mb", "ZTB-200", "--ffc", "19"}, "19"},
         {{"ene", "write", "missing.bin"}, "missing.bin"},
         {{"ene"}, ""},
     };
+    // A refused command leaves the dump of an earlier read as it was.
+    const std::string earlierDump = "an earlier dump";
+    test::writeFile("dump.bin", earlierDump);
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--port", "sim:silent"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -175,14 +247,23 @@
         // code is checked there.
         EXPECT_NE(r.err.find(c.inError), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("Number of VCOM ports"), std::string::npos) << r.out;
+        EXPECT_EQ(test::readFile("dump.bin"), earlierDump);
     }
     // The candidates of an ambiguous --mb are listed, each line an error line.
     auto r = zjig({"--port", "sim:silent", "ene", "apply", "--mb", "ZTB", "--ffc", "18"});
     // The ambiguous --mb lists each candidate indented after "error:", so multiline listings still
     // keep every line an error line.
-    EXPECT_NE(r.err.find("\nerror:   ZTB-300 demo board  KSO3=3 KSI4=10 KSI5=11 KSI6=12 KSI7=13"),
-              std::string::npos)
-        << r.err;
+    for (const std::string& record : test::crlfLines(kDatabase))
+        EXPECT_NE(r.err.find("\nerror:   " + record), std::string::npos) << record << "\n" << r.err;
+    // "KSO3=1" is in ZTB-200's KSO3=1 and in ZTB-100's KSO3=12; the other two are no candidates.
+    auto some = zjig({"--port", "sim:silent", "ene", "apply", "--mb", "KSO3=1", "--ffc", "18"});
+    EXPECT_EQ(some.code, 2) << some.out << some.err;
+    EXPECT_NE(some.err.find("matches 2 records:"), std::string::npos) << some.err;
+    for (const char* listed : {"ZTB-100", "ZTB-200"})
+        EXPECT_NE(some.err.find(std::string("\nerror:   ") + listed), std::string::npos)
+            << listed << "\n" << some.err;
+    for (const char* unlisted : {"ZTB-300", "ZTB-400"})
+        EXPECT_EQ(some.err.find(unlisted), std::string::npos) << unlisted << "\n" << some.err;
     // Without a database no record can match.
     std::remove("MB connection ENE.txt");
     // With the database gone even an exact --mb is a usage error, and the message names the
@@ -190,6 +271,12 @@
     auto noBase = zjig({"--port", "sim:silent", "ene", "apply", "--mb", "ZTB-200", "--ffc", "18"});
     EXPECT_EQ(noBase.code, 2);
     EXPECT_NE(noBase.err.find("MB connection ENE.txt"), std::string::npos) << noBase.err;
+    // A read is refused in the same way, even with a board in reach that ZTB-200 would fit.
+    auto noBaseRead = readThrough("1:2:3:4:9", "ZTB-200", false);
+    EXPECT_EQ(noBaseRead.code, 2) << noBaseRead.out << noBaseRead.err;
+    EXPECT_NE(noBaseRead.err.find("MB connection ENE.txt"), std::string::npos) << noBaseRead.err;
+    EXPECT_EQ(noBaseRead.out.find("Number of VCOM ports"), std::string::npos) << noBaseRead.out;
+    EXPECT_EQ(test::readFile("dump.bin"), earlierDump);
 }
 
 }  // namespace
